The two tests of unregister, one after a registration and one without, each spell out the same invocation and the same success checks. State that shared expectation once, so the tests differ only in what unregister must say and cannot drift apart. Keep every check.

IsRemovedByUnregister and ThatIsNotThereIsNoErrorOfUnregister both run Tdprint with "unregister", "--module" and QBTDPRINTER_MODULE, both expect status 0 with result.err as the failure message, and both compare result.out with a complete line that ends in file_.string() and a newline. Only the words before the path differ. The duplication hides that difference, and a later change to how unregister is invoked or checked has to be made twice. If one copy is missed, the two tests quietly stop holding the program to the same standard.

I move the run and its two checks into a fixture member, ExpectUnregisterSays, which takes the expected line without its newline. A helper that only returns the ProgramResult would shorten the invocation but leave the status and output checks repeated. Merging both situations into one test would lose the separate names, and a failure would no longer tell which situation broke. I also keep the whole sentence, path included, in each test instead of passing just its first words, because the expected text is then readable where the situation is set up.

Suppose the scratch folder is /tmp/tdprint-42. After a registration, the present comparison expects "Removed /tmp/tdprint-42/qbtdprinter/classes\n". With the new member, the test passes the same text without the newline and the member appends it, so the compared string is identical. Without a registration, the expected string is "Nothing was registered in /tmp/tdprint-42/qbtdprinter/classes\n" before and after.

The comparison has to stay an exact EXPECT_EQ, so that extra output or a missing newline still fails. ASSERT_EQ on Register().status and the check that file_ no longer exists belong to the first test alone and stay there. The checks in the member remain non-fatal, so the file check still runs after a wrong message. A failure is now reported at a line inside the member, but the test name still identifies the situation.

@@ -47,6 +47,14 @@
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   }
 
+  // Unregisters the module of the build, which must give status 0 and exactly `line`, with a line
+  // end after it, on standard output.
+  void ExpectUnregisterSays(const std::string& line) const {
+    const ProgramResult result = Tdprint({"unregister", "--module", QBTDPRINTER_MODULE});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, line + "\n");
+  }
+
   const ScratchFolder folder_;
   // Declared after folder_, so folder_ is already built when this member initializer runs;
   // swapping the two declarations would read an unbuilt folder.
@@ -81,17 +89,13 @@
 
 TEST_F(TdprintRegistration, IsRemovedByUnregister) {
   ASSERT_EQ(Register().status, 0);
-  const ProgramResult result = Tdprint({"unregister", "--module", QBTDPRINTER_MODULE});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Removed " + file_.string() + "\n");
+  ExpectUnregisterSays("Removed " + file_.string());
   EXPECT_FALSE(fs::exists(file_));
 }
 
 // Unregistering when nothing was registered still succeeds and says so.
 TEST_F(TdprintRegistration, ThatIsNotThereIsNoErrorOfUnregister) {
-  const ProgramResult result = Tdprint({"unregister", "--module", QBTDPRINTER_MODULE});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Nothing was registered in " + file_.string() + "\n");
+  ExpectUnregisterSays("Nothing was registered in " + file_.string());
 }
 
 TEST_F(TdprintRegistration, NeedsAModule) {
